A MIDI file exported from a song says nothing about its sections. Patterns can carry names such as "Verse" or "Chorus", but the export ignores them, so anyone opening the file in a sequencer must find the song's parts by ear. Named patterns that play should appear as standard MIDI markers in the first track, placed where each pattern starts, or at the song's start if it begins earlier. Patterns starting together should share one marker, their names separated by a comma and a space, with equal names given once. Blanks around a name are dropped, blank names are ignored, and muted patterns add nothing.

The export visits patterns while building a track, but it only uses them as a source of cells. In the walk over `sorted_pats`, a pattern that covers line `k` gets a `midi_pat` entry with its slot and an empty note table, and its `name` is never read. The only text written here is the module name, as meta event 0x03 at the head of the track. A song carefully laid out as named sections therefore arrives in another program as a set of unlabelled note tracks.

The standard MIDI file format already has an event for this: meta event 0x06, the marker, which holds a text at a point in time. Sequencers commonly show markers on their timeline, and a reader that does not care about them can skip them by their length. In a format 1 file, song-wide events such as markers belong in the first track. `build_track` already receives `first`, so that flag can decide which track gets them.

The walk is the natural place to collect the names. It meets each slot once and breaks at a pattern whose `x` is greater than `k`. If `sorted_pats` is in timeline order, as I expect from its use here, the patterns taken on line `k` are those that start there. On line 0 they also include patterns that start at a negative `x` and still cover the song's start. Those get a marker at tick 0, which is the earliest position a MIDI file can express.

The alternative is a separate pass over the slots before any track is built, giving a list of positions and names. That pass would need its own sorting and its own conversion from lines to ticks, and `build_track` already has both the order and the running time. A dedicated track for markers would also work, but it would change the number of tracks for existing users, and the first track is the conventional place anyway.

One condition in the walk has to be split. Today a pattern is dropped by the same `if` when its slot has no record, when it has ended by line `k`, or when `pats_num` has reached `KALDER_MIDI_EXPORT_MAX_PATS`. The last test concerns room for sounding notes and has nothing to do with a name. I therefore take the name after the first two tests and before the third. The three tests still decide in the same way which patterns enter `pats`, so the exported notes do not depend on the split.

Muted patterns must not add markers, because a label for a section nobody hears would mislead. `find_used_modules` already has the rule: a muted placement is skipped, and while `pats_solo` is set, one without the solo flag is skipped as well. I move that rule into `placement_plays` and use it in both places. Sorting probably leaves muted patterns out of `sorted_pats` already, but I have not confirmed this, and the explicit test makes the marker correct either way.

The clone test stays in `find_used_modules` and does not move into the helper. Skipping clones makes sense there, because a clone shares its parent's cells. For markers it would be wrong: a clone is exactly how a song repeats a section, and the second "Verse" deserves its marker as much as the first. Clone slots refer to their parent's record, so `p->name` gives the right text without any lookup of the parent.

Patterns are often stacked, with one for drums and one for bass starting on the same line. Writing one marker per pattern would put several labels on the same tick, which are awkward to read on a timeline. I collect the names of a line in a `midi_marker` and write them as one event, separated by ", ". If all the layers are called "Verse", the name is kept once, so the marker reads "Verse" and not a list of repeats.

Names are typed by people, so `marker_add` drops spaces and control characters at both ends before it compares them. A name with nothing else in it produces no marker, and neither does a null name, which is how a pattern without one is stored. `is_blank` tests for a character above 0 and not above the space. Bytes of multi-byte characters are therefore never treated as blanks, whether `char` is signed or not, and the rest of the text is written as it stands.

The collected texts are pointers into the pattern names with their lengths, so collecting allocates nothing. They are used up before the loop goes on to the next line, because `marker_event` sets `num` back to 0 after writing. The array has room for `KALDER_MIDI_EXPORT_MAX_PATS` different names on one line, which is 64, and further ones are left out. A marker with even a fraction of that many names would already be unreadable, so a growing list is not worth its code.

A meta event needs its data length before the data, so `marker_event` first adds up the name lengths and the separators and then writes the pieces. The start of the event, 0xFF with the type and the length, is the same as for the track name. I put it into `put_meta` and let the track name use it too, which gives the same bytes as the present `put_bytes` and `put_vlq` pair. The delta goes through `put_time` with its own kind, `DELTA_MARKER`, so a log line about a wrong delta stays unambiguous.

Take a first track where "Chorus" and "Bass" both start on line 32, speed is 6 throughout and the last event before that is at tick 0. Line 32 is then at tick 192. Under the present lines neither name reaches the file, and the next event carries the waiting time itself. Under the new lines the track has the delta 81 40, then FF 06 0C and the twelve bytes of "Chorus, Bass". Whatever follows on the same tick, such as a note-off from the pattern that just ended, then has the delta 00.

With a pattern named " Verse " at line -4 that is 16 lines long, the walk takes it on line 0, since -4 + 16 is greater than 0. The present lines write nothing for the name. The new lines write 00 FF 06 05 and "Verse" before the first cells of that line. One visible consequence is that a marker behind the last note becomes the first track's last event, so that track ends later than before. A song without named patterns collects nothing, and `marker_event` then returns without touching the track.

A test should pin the marker bytes for a single named pattern, for two different names on one line and for two equal ones. It should also check that a clone repeats the marker at its own position, that a negative start lands on tick 0, and that a muted pattern and a blank name leave no marker. A song with two used modules should show the markers in its first track and none in the second. `kalder_export_to_midi` keeps its signature, so its callers compile as they are, and existing export tests should still match as long as their patterns have no names, which I still have to check.

@@ -6,6 +6,10 @@
 // note sounding in each of their first 32 tracks; a note sounds from its note on
 // until a note off, a new note of the module on the same track, or the end of
 // its pattern. Delta times are variable-length quantities of whole ticks.
+//
+// The first track also carries the names of the patterns that play, as marker
+// events: one marker per line on which named patterns start (clones included).
+// A pattern that starts before line 0 and reaches into the song is marked at 0.
 #include "engine/export_midi.h"
 #include "base/ofs.h"
 #include "base/ofs_save.h"
@@ -32,6 +36,19 @@
 	int64_t last;    // time of the last written event
 };
 
+// The marker of one line: the names of the patterns that start there, in
+// timeline order, equal names once. The texts stay the patterns' own and are
+// not zero-terminated at `len`.
+struct midi_marker
+{
+	const char* text[KALDER_MIDI_EXPORT_MAX_PATS];
+	size_t len[KALDER_MIDI_EXPORT_MAX_PATS];
+	int num;
+};
+
+// Between two names of one marker.
+const char marker_separator[] = ", ";
+
 // A pattern covering the current line, and the MIDI note sounding in each of
 // its tracks (-1 none).
 struct midi_pat
@@ -82,6 +99,20 @@
 	put(b, tmp + 5 - n, (size_t)n);
 }
 
+// Meta event types that carry a text.
+enum
+{
+	META_TRACK_NAME = 0x03,
+	META_MARKER = 0x06,
+};
+
+// The start of a meta event; the caller puts its `len` bytes of data next.
+void put_meta(midi_buf* b, uint8_t type, size_t len)
+{
+	put_bytes(b, 0xFF, type);
+	put_vlq(b, (uint32_t)len);
+}
+
 // The delta before an event at `time`. An event before the last one is written
 // at the last one's time; `kind` names it in the log.
 void put_time(midi_track* t, int64_t time, int kind)
@@ -103,6 +134,7 @@
 	DELTA_NOTE_REPLACED = 2,
 	DELTA_NOTE = 3,
 	DELTA_CTL = 4,
+	DELTA_MARKER = 5,
 };
 
 uint8_t cell_velocity(const kalder_pattern_event* c)
@@ -126,6 +158,14 @@
 int visible_lines(const kalder_pattern* p)
 {
 	return p->lines < p->data_ysize ? p->lines : p->data_ysize;
+}
+
+// Whether the song plays this placement: it is not muted, and it is soloed if
+// any pattern is.
+bool placement_plays(const kalder_pattern_info* info, const kalder_engine* e)
+{
+	if (info->flags & KALDER_PATTERN_INFO_FLAG_MUTE) return false;
+	return !e->pats_solo || (info->flags & KALDER_PATTERN_INFO_FLAG_SOLO);
 }
 
 // Marks the modules that unmuted (or soloed), non-clone patterns name.
@@ -137,8 +177,8 @@
 		kalder_pattern* p = kalder_get_pattern(s, e);
 		const kalder_pattern_info* info = &e->pats_info[s];
 		if (!p || !p->data || p->lines <= 0 || (int64_t)info->x + p->lines <= 0) continue;
-		if (info->flags & (KALDER_PATTERN_INFO_FLAG_CLONE | KALDER_PATTERN_INFO_FLAG_MUTE)) continue;
-		if (e->pats_solo && !(info->flags & KALDER_PATTERN_INFO_FLAG_SOLO)) continue;
+		if (info->flags & KALDER_PATTERN_INFO_FLAG_CLONE) continue;
+		if (!placement_plays(info, e)) continue;
 		int tracks = visible_tracks(p), lines = visible_lines(p);
 		for (int l = 0; l < lines; l++) {
 			const kalder_pattern_event* row = p->data + (size_t)l * p->data_xsize;
@@ -217,7 +257,48 @@
 	}
 }
 
+// A space or a control character; never a byte of a multi-byte character.
+bool is_blank(char c)
+{
+	return c > 0 && c <= ' ';
+}
+
+// Adds a pattern's name (or null) to the line's marker, without the blanks
+// around it. The layers of one section often share a name: it is kept once.
+void marker_add(midi_marker* mk, const char* name)
+{
+	if (!name || mk->num >= KALDER_MIDI_EXPORT_MAX_PATS) return;
+	while (is_blank(*name)) name++;
+	size_t len = strlen(name);
+	while (len > 0 && is_blank(name[len - 1])) len--;
+	if (len == 0) return;
+	for (int i = 0; i < mk->num; i++) {
+		if (mk->len[i] == len && memcmp(mk->text[i], name, len) == 0) return;
+	}
+	mk->text[mk->num] = name;
+	mk->len[mk->num] = len;
+	mk->num++;
+}
+
+// Writes the collected names as one marker at the running time and empties the
+// marker for the next line. Without names nothing is written.
+void marker_event(midi_track* t, midi_marker* mk)
+{
+	if (mk->num == 0) return;
+	const size_t sep_len = sizeof(marker_separator) - 1;
+	size_t len = (size_t)(mk->num - 1) * sep_len;
+	for (int i = 0; i < mk->num; i++) len += mk->len[i];
+	put_time(t, t->time, DELTA_MARKER);
+	put_meta(&t->buf, META_MARKER, len);
+	for (int i = 0; i < mk->num; i++) {
+		if (i > 0) put(&t->buf, marker_separator, sep_len);
+		put(&t->buf, mk->text[i], mk->len[i]);
+	}
+	mk->num = 0;
+}
+
 // Builds module `mod`'s track into t (lines 0..lines, map with lines + 1 entries).
+// The first track also gets the tempo changes and the markers.
 void build_track(midi_track* t, int mod, bool first, const kalder_tempo* map, int lines, kalder_engine* e)
 {
 	const tsynth_module* m = &e->net->mods[mod];
@@ -226,8 +307,7 @@
 
 	size_t name_len = strnlen(m->name, sizeof(m->name));
 	put_time(t, 0, DELTA_NOTE);
-	put_bytes(b, 0xFF, 0x03);
-	put_vlq(b, (uint32_t)name_len);
+	put_meta(b, META_TRACK_NAME, name_len);
 	put(b, m->name, name_len);
 	int bank = m->midi_out_bank;
 	if (bank >= 0) {
@@ -246,6 +326,8 @@
 	midi_pat pats[KALDER_MIDI_EXPORT_MAX_PATS];
 	int pats_num = 0;
 	int walk = 0;   // next index of sorted_pats to consider
+	midi_marker marker;   // stays empty in all tracks but the first
+	marker.num = 0;
 	uint32_t last_bpm = 0;
 	for (int k = 0; k <= lines && !b->failed; k++) {
 		int speed = map[k].speed;
@@ -262,11 +344,15 @@
 			kalder_pattern* p = kalder_get_pattern(slot, e);
 			if (p && e->pats_info[slot].x > k) break;
 			walk++;
-			if (!p || (int64_t)e->pats_info[slot].x + p->lines <= k || pats_num >= KALDER_MIDI_EXPORT_MAX_PATS) continue;
+			if (!p || (int64_t)e->pats_info[slot].x + p->lines <= k) continue;
+			// The name counts even when there is no room left for the notes.
+			if (first && placement_plays(&e->pats_info[slot], e)) marker_add(&marker, p->name);
+			if (pats_num >= KALDER_MIDI_EXPORT_MAX_PATS) continue;
 			midi_pat* mp = &pats[pats_num++];
 			mp->slot = slot;
 			for (int c = 0; c < KALDER_MIDI_EXPORT_MAX_TRACKS; c++) mp->note[c] = -1;
 		}
+		marker_event(t, &marker);   // before the notes of the line
 		int kept = 0;
 		for (int i = 0; i < pats_num; i++) {
 			midi_pat* mp = &pats[i];
